When a row of the distribution table fails, the report gives the row's description and two long texts, the actual and the expected one. It does not show the input that was rewritten. The reader also has to find the differing place alone, although factor order counts and a swap of two factors is easy to overlook. A failing row should report its input, the offset of the first difference, and the signed term from each text in which the texts part. The form of that report should itself be checked. What each row expects must stay as it is.

The loop over kDistributions puts c.shows into a SCOPED_TRACE, copies c.input into text, lets telm::uproshenie rewrite text in place and then compares text with c.output through a bare EXPECT_EQ. On a failure GoogleTest prints both compared values and the trace. That is enough to know which row broke, but not much help in seeing how it broke.

Two things are missing. The first is the input: the function works in place, so by the time of the comparison text holds only what the function left in it, and neither the trace nor the assertion mentions c.input. The second is the place of the difference. The comparison is of text, and the order of terms and factors is part of what is expected, so a wrong result can be a sum that looks right except for two swapped factors somewhere in the middle. The values have no line breaks, so there is no line-by-line comparison to help either.

For the input, I extend the existing trace instead of adding a second one. The description and the input belong together, and testing::Message can stream both the const char* and the std::string_view. The trace is set before the call, so it reads the untouched view from the table and does not depend on what happens to text. The comment above it has to give the reason for the input as well.

For the difference, a bare character offset would be cheap, but the reader would still have to count into the text to use it. The natural unit here is the signed term, because the results are sums of products. So DescribeDifference finds the first differing offset with std::mismatch and quotes the whole term around it from both texts. The four-iterator form of std::mismatch stops at the shorter text, so a result that is cut short is safe to compare. I keep EXPECT_EQ as the check and only stream the description after it. Its operands are evaluated only when the comparison fails, so passing rows build no description and no expectation changes.

The delicate part is where the quoted term begins. If both texts stand at a sign or at their end when they part, a new term begins there, and the offset itself is the start. This covers a flipped sign and a missing last term. If at least one text is still inside a term, the start has to go back to the last sign in the shared prefix, or to 0 if that prefix has no sign. Testing only one of the two texts would go wrong for a dropped factor, since one text would then quote its next term while the other quoted only the tail of its longer term.

Take the actual text sin(X1)+cos(X1) against the expected sin(X1)sin(X2)+cos(X1). Today the assertion shows these two values and leaves the comparison to the reader. With the description they part at offset 7, where the actual text has a plus and the expected one has an s. The start goes back to 0, and the message says that it got "sin(X1)" and expected "sin(X1)sin(X2)", which names the lost factor directly.

The row that pairs "(a+b)" with "a+b" shows the other kind of failure. If the enclosing pair were left in place, the trace would now give the input "(a+b)", and the message would report offset 0 with "(a" against "a". The splitting does not look at parentheses, so a bracketed group is cut at the signs inside it. I accept that: the whole texts are still printed by the assertion, and the fragment still points at the right place.

A helper with this much index arithmetic can mislead if it is wrong, and it would run only on a bad day. It therefore gets its own test with four fixed pairs: two swapped factors, a flipped sign, a missing last term and a missing factor. In the swapped pair, sin(X1)-cos(X3)cos(X4) against sin(X1)-cos(X4)cos(X3), the first differing character is the digit at offset 13, and both quoted terms must keep their leading minus. The missing last term must come out as an empty quote, which also covers a start equal to the length of the shorter text.

The rest is small. std::mismatch and std::size_t need the algorithm and cstddef headers, and the comment at the top of the file should say what a failing row reports and that a second test pins its wording. The new test calls only the helper, so it does not depend on how telm::uproshenie behaves.

@@ -3,12 +3,15 @@
  * drops the enclosing pair. A table pairs input texts with expected outputs, and one test runs
  * through it, handing a fresh string to telm::uproshenie and comparing what is left in it. The
  * comparison is of text, not of mathematical value, so the order of terms and factors is part of
- * what is expected.
+ * what is expected. A row that fails reports its input and the first term that differs, and a
+ * second test pins the wording of that report.
  */
 #include "engine/distribution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -65,15 +68,55 @@
     {"enclosing pair of any content is removed", "(a+b)", "a+b"},
 };
 
+// Names the first term in which two sums part, since a row's texts can run to eight products and a
+// swap of two factors is hard to spot in them. Each term is quoted with its sign; a text that ends
+// where the other begins a new term is quoted as "".
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto at_boundary = [at](std::string_view text) {
+        return at == text.size() || text[at] == '+' || text[at] == '-';
+    };
+    // Unless both texts begin a new term here, the differing term began at the last shared sign.
+    std::size_t begin = at;
+    if (!at_boundary(actual) || !at_boundary(expected)) {
+        const std::size_t sign = actual.substr(0, at).find_last_of("+-");
+        begin = sign == std::string_view::npos ? 0 : sign;
+    }
+    const auto term = [begin](std::string_view text) {
+        return std::string(text.substr(begin, text.find_first_of("+-", begin + 1) - begin));
+    };
+    return "first difference at offset " + std::to_string(at) + ": got \"" + term(actual) +
+           "\", expected \"" + term(expected) + "\"";
+}
+
+TEST(DescribeDifference, QuotesTheFirstTermThatDiffers) {
+    // Two factors swapped.
+    EXPECT_EQ(DescribeDifference("sin(X1)-cos(X3)cos(X4)", "sin(X1)-cos(X4)cos(X3)"),
+              "first difference at offset 13: got \"-cos(X3)cos(X4)\", expected "
+              "\"-cos(X4)cos(X3)\"");
+    // A sign flipped.
+    EXPECT_EQ(DescribeDifference("sin(X1)+cos(X1)", "sin(X1)-cos(X1)"),
+              "first difference at offset 7: got \"+cos(X1)\", expected \"-cos(X1)\"");
+    // The last term missing.
+    EXPECT_EQ(DescribeDifference("sin(X1)", "sin(X1)-cos(X1)"),
+              "first difference at offset 7: got \"\", expected \"-cos(X1)\"");
+    // A factor missing: the term is quoted from its start, not from the sign behind it.
+    EXPECT_EQ(DescribeDifference("sin(X1)+cos(X1)", "sin(X1)sin(X2)+cos(X1)"),
+              "first difference at offset 7: got \"sin(X1)\", expected \"sin(X1)sin(X2)\"");
+}
+
 TEST(Uproshenie, MultipliesOutEveryGroup) {
     for (const DistributionCase& c : kDistributions) {
-        // The description labels a failure, since all rows share the one EXPECT below.
-        SCOPED_TRACE(c.shows);
+        // The description labels a failure, since all rows share the one EXPECT below. The input
+        // goes with it, because text has been rewritten by the time it is compared.
+        SCOPED_TRACE(testing::Message() << c.shows << ", input \"" << c.input << "\"");
         // The function rewrites its argument, so it gets an owned copy; the table holds read-only
         // views of literals.
         std::string text(c.input);
         telm::uproshenie(text);
-        EXPECT_EQ(text, c.output);
+        EXPECT_EQ(text, c.output) << DescribeDifference(text, c.output);
     }
 }
 
